The tests for trailing blanks, empty and indented lines, kept blanks and over-long lines look only at what the output hook receives. The hook is meant to get exactly what would have been written, but these tests never compare it with a real destination. A fault on the descriptor path could therefore go unnoticed. For these four cases, please also check that a real descriptor receives the same text as the hook. Please also check that popping a destination sends later lines back to the descriptor that was pushed. The existing checks must stay.

The fixture installs `Capture` as the hook in `SetUp`, so a test in this file normally sees the writer's output as entries in `Pieces`. That is a good view of the text and of where it was split. It is also an indirect view, because programs that set no hook send their lines to a descriptor, and the hook only stands in for that descriptor.

The declaration of `Output_Hook` in `core/output.h` promises that the hook receives exactly the piece that would have been written, line feed included. The tests for trailing blanks, indentation, kept blanks and long lines all rest on that promise, but none of them checks it. If the descriptor path trimmed a line differently, or lost part of a long line, these four tests would still pass.

The smallest useful addition is to run the same writer calls a second time with a descriptor selected, and to compare the text that arrives with the concatenation of `Pieces`. This needs no second set of expected strings. The existing assertions still say what the pieces must be, and the new comparison ties the descriptor to those pieces. I put this in a fixture function, `WriteToHookAndFile`, which takes the writer calls as a function pointer.

A plain function pointer is enough, because the four test bodies use only constants and the `Output` functions. A lambda without captures converts to it, so each test keeps its calls in place and only wraps them. The assertions on `Pieces` stay outside the lambda and do not change, so no present check is weakened.

The writer's state is global, so the second run must not inherit anything from the first. The fixture's comment already says that `Initialize` clears the hook, which is exactly what the second run needs. The indentation matters as well: the indentation test raises it twice and expects six blanks before `x`. If the first run's indentation survived, the second run would indent further and the comparison would fail. The header comment says that the fixture resets the state before and after each test, and the fixture does this with `Initialize`, so I call it between the two runs.

The second run also protects the first result. `Pieces` is not cleared between the runs, and the test compares it only after both are done. If the hook were still active during the second run, `Pieces` would hold extra entries and the existing assertion would fail. The order of steps therefore also confirms that the descriptor text did not pass through `Capture`.

For the descriptor I considered a pipe, since the test of the return from hook to descriptor already uses one. A pipe suits a few characters, but the long-line test writes 32'800 characters and a line end before anything reads them. A pipe has a limited capacity, and a writer that fills it blocks forever when the reader is the same thread. A temporary file has no such limit, so I use `std::tmpfile`, which also removes the file when it is closed. The existing pipe test can stay as it is.

I wrap the file in a small class, `ScratchFile`, because two tests' worth of code needs the same opening, reading and closing. Its `Text` function reads with `pread` from offset 0 and loops until nothing more comes. Reading this way does not move the file position that the writer uses, and the loop means that the 4096-byte buffer does not limit the length of the text.

Lifetime needs care. A local object is destroyed before the fixture's `TearDown` runs, so without precautions the writer would for a moment still have a closed descriptor selected. The destructor therefore calls `Select_Standard_Output` before it closes the file. With two such objects in one test, both destructors do this, and the first call happens while both files are still open.

If the temporary file cannot be created, `Descriptor` returns -1, and the users of the class assert that it is not negative before they select it. The failure then reads as a setup problem rather than as a crash or a wrong text. In the shared function, such an assertion ends only that function, so the test still goes on to check `Pieces`.

Take the trailing-blank test as an example. Today `Put_String("abc   \n")` leaves one entry, `"abc\n"`, in `Pieces`, and that is all the test knows. With the second run, the file must also contain `"abc\n"`. Had the descriptor path kept the three blanks, the file would contain `"abc   \n"`, and the comparison would fail while the assertion on `Pieces` still passed.

The long line shows the other side. The hook receives two pieces, 32'767 characters and then 33 characters with the line end. The file has no notion of pieces, so the comparison is against their concatenation, which is 32'801 characters long. It would reveal a piece that was dropped, repeated or written in the wrong order. Where the split falls remains the job of the existing assertions on `Pieces[0]` and `Pieces[1]`.

The destination stack has a similar gap. The present test of it checks that a fourth push and a pop from an empty stack are refused, but not where output goes after a successful pop. I add a test with two files: it selects the first, pushes, selects the second, writes `inner`, pops and writes `outer`. The first file must hold only `"outer\n"` and the second only `"inner\n"`. `Current_Destination` is checked on both sides of the pop, so a failure tells whether the selection or the writing went wrong. Both texts are complete lines, so the test makes no assumption about what a pop does with an unfinished line.

Finally, the comment at the top of the file counts two tests that use real descriptors instead of the hook. That count becomes three, and the repeated runs on a temporary file deserve a mention, so I update it. The only new header is `<cstdio>`, for `std::tmpfile` and `std::fclose`; `pread` comes from `<unistd.h>`, which the tests already need for `pipe` and `read`.

@@ -1,8 +1,9 @@
 /*
  * Checks the line writer through the pieces it hands out: each piece is recorded by a hook, so a
- * test sees both the text and where it was split. Two tests use real descriptors instead, one to
- * show the return from hook to pipe and one to reach a full disk. The writer's state is global, so
- * the fixture resets it before and after each test.
+ * test sees both the text and where it was split. Some tests repeat their calls on a temporary
+ * file, which must receive the same text. Three tests use real descriptors instead: one shows the
+ * return from hook to pipe, one the return to a pushed destination, and one reaches a full disk.
+ * The writer's state is global, so the fixture resets it before and after each test.
  */
 #include "core/output.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // Global because the hook is a plain function pointer and cannot carry a test's own data.
 std::vector<std::string> Pieces;
 void Capture(std::string_view piece) { Pieces.emplace_back(piece); }
+
+// A temporary file that shows what a real descriptor receives. A pipe could block on a long line,
+// because nothing reads it before the writer is done.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() {
+    // The writer must not be left with a closed descriptor.
+    Output::Select_Standard_Output();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Negative when the file could not be created.
+  int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // Everything written so far; pread leaves the writer's file position alone.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(Descriptor(), buf, sizeof buf, text.size())) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -30,32 +61,53 @@
     Output::Set_Output_Hook(Capture);
   }
   void TearDown() override { Output::Initialize(); }
+
+  // Runs the calls with the hook, which fills Pieces, and again with a file as the destination. The
+  // file must receive the text of the pieces.
+  static void WriteToHookAndFile(void (*write)()) {
+    write();
+    // Also clears the hook, so the second run adds nothing to Pieces.
+    Output::Initialize();
+    ScratchFile file;
+    ASSERT_GE(file.Descriptor(), 0);
+    Output::Select_Output_Descriptor(file.Descriptor());
+    write();
+    std::string expected;
+    for (const std::string& piece : Pieces) expected += piece;
+    EXPECT_EQ(file.Text(), expected);
+  }
 };
 
 TEST_F(OutputTest, TrailingBlanksAreRemovedAtLineEnd) {
-  Output::Put_String("abc   \n");
+  WriteToHookAndFile([] { Output::Put_String("abc   \n"); });
   ASSERT_EQ(Pieces, std::vector<std::string>{"abc\n"});
 }
 
 TEST_F(OutputTest, EmptyLineAndIndentation) {
-  Output::Put_Line_End();
-  for (int i = 0; i < 2; ++i) Output::Increase_Indent();
-  Output::Put_Line_End();
-  Output::Put_String_Line("x");
+  WriteToHookAndFile([] {
+    Output::Put_Line_End();
+    for (int i = 0; i < 2; ++i) Output::Increase_Indent();
+    Output::Put_Line_End();
+    Output::Put_String_Line("x");
+  });
   ASSERT_EQ(Pieces, (std::vector<std::string>{"\n", "\n", "      x\n"}));
 }
 
 TEST_F(OutputTest, KeepBlanksVariant) {
-  Output::Put_String("a  ");
-  Output::Put_Line_End_Keep_Blanks();
+  WriteToHookAndFile([] {
+    Output::Put_String("a  ");
+    Output::Put_Line_End_Keep_Blanks();
+  });
   ASSERT_EQ(Pieces, std::vector<std::string>{"a  \n"});
 }
 
 TEST_F(OutputTest, LongLineIsWrittenInFullPieces) {
   // The first 32767 characters fill the buffer and are flushed by the next one; the other 33 leave
   // with the line end.
-  Output::Put_String(std::string(32'800, 'y'));
-  Output::Put_Line_End();
+  WriteToHookAndFile([] {
+    Output::Put_String(std::string(32'800, 'y'));
+    Output::Put_Line_End();
+  });
   ASSERT_EQ(Pieces.size(), 2u);
   EXPECT_EQ(Pieces[0], std::string(32'767, 'y'));
   EXPECT_EQ(Pieces[1], std::string(33, 'y') + "\n");
@@ -92,6 +144,24 @@
   Output::Pop_Destination();
   Output::Pop_Destination();
   EXPECT_THROW(Output::Pop_Destination(), Types::Ada_Exception);
+}
+
+TEST_F(OutputTest, PopReturnsToPushedDestination) {
+  ScratchFile first;
+  ScratchFile second;
+  ASSERT_GE(first.Descriptor(), 0);
+  ASSERT_GE(second.Descriptor(), 0);
+  Output::Clear_Output_Hook();
+  Output::Select_Output_Descriptor(first.Descriptor());
+  Output::Push_Destination();
+  Output::Select_Output_Descriptor(second.Descriptor());
+  EXPECT_EQ(Output::Current_Destination(), second.Descriptor());
+  Output::Put_String_Line("inner");
+  Output::Pop_Destination();
+  EXPECT_EQ(Output::Current_Destination(), first.Descriptor());
+  Output::Put_String_Line("outer");
+  EXPECT_EQ(first.Text(), "outer\n");
+  EXPECT_EQ(second.Text(), "inner\n");
 }
 
 TEST_F(OutputTest, HookThenDescriptorAgain) {
